Simplify the control flow of FadeRoutine and ReserveRoutineFrames in the text pop-up. FadeRoutine runs an endless loop whose exit, final clearing of the label and zero-duration case sit in a branch ahead of the per-frame work, and it looks up the fade-out curve inline in the same loop. ReserveRoutineFrames hides its handling of a negative count inside the size expression. Both should state their end and edge cases plainly, so that the main path is easy to follow and safe to alter. Alpha values, frame timing and the number of reserved frames must stay the same.

FadeRoutine counts t down from duration inside a for (;;) loop. Each pass first checks t <= 0, and that branch sets the alpha to 0 and leaves with co_return. Otherwise the pass divides t by duration, asks EffectsManager::Instance() for the manager, picks between its curve and the plain fraction, writes the alpha, subtracts the frame's delta time and suspends. The loop header therefore says nothing about when the fade ends, and the last thing the routine does is written near its top.

The branch also carries a second duty, because it keeps a duration of 0 away from the division. A comment has to explain that, since the order of the statements is what makes it safe. A loop with the condition t > 0 expresses both facts in its header: the division only happens while time is left, and the label is cleared once the loop is over. The co_return then becomes unnecessary, because the body still contains a co_await and simply runs off its end.

I keep the subtraction of DeltaTime() where it is, before co_await NextFrame(). A for loop with the subtraction in its header looks tidier, but it would run after the routine resumes and so read the next frame's delta. With frame deltas of 0.1 s and then 0.3 s, the present code takes 0.1 s off before the first suspension, whereas the for header would take off 0.3 s after it. That would shift every later alpha, so a while loop is the right form here.

The choice between the curve and the straight fade is a separate question from how the loop advances, so I move it into a small function in an unnamed namespace that maps the remaining fraction to an alpha. It needs no member of TextPopUp, which means that the header can stay as it is. I still compute the alpha before the textField check, so the manager is looked up on every pass even for a pop-up without a label, exactly as now. Folding the call into the guarded SetAlpha would be one line shorter but would skip that lookup, and Instance() can adopt a manager as a side effect.

Two inputs show that the results agree. With a FadeDuration of 2.25 and 0.9 s gone, t is 1.35 and the fraction is about 0.6; without an effects manager both forms write that fraction as the alpha, and with one both evaluate the curve there. With a FadeDuration of 0, the present code enters the loop, takes the t <= 0 branch and writes 0 at once. The new loop is never entered, and the line after it writes the same 0 in the same first segment. The two conditions would differ only for a NaN duration, which is not a meaningful setting.

ReserveRoutineFrames has a similar problem on a smaller scale. The ternary inside the static_cast exists only because a negative int would become a huge size_t, while the loop below it already does nothing for such a count. An early return for shows <= 0 settles the case before any vector exists, and the reserve call is then just twice the count. For shows equal to -1 the present code reserves 0 and pushes nothing, and the new code returns; for 3 both reserve room for six routines and create six.

The comment about holding all frames together must survive, because it explains why the routines go into a vector at all. Only its remark about the negative count moves to the new guard. PopUpManager passes its count to this function on the first pop-up it has taken, and that call needs no change.

A test should pin down the behaviour at the edges rather than the structure. A zero FadeDuration should leave the label at alpha 0 as soon as Show returns, and a fade stepped with uneven frame times should give the alpha that follows from subtracting each frame's delta before the wait. For ReserveRoutineFrames, counts of 0 and -1 should return without creating any routine.

@@ -15,6 +15,18 @@
 #include "game/effects/EffectsManager.h"
 
 namespace lv {
+
+namespace {
+
+// The label's alpha while the fraction x of the fade is still to come. x runs from 1 down towards
+// 0: with a duration of 2.25 s, 0.9 s into the fade gives 1.35 / 2.25 = 0.6. Without an effects
+// manager this fraction is itself the alpha, a straight fade.
+float FadeAlpha(float x) {
+  const EffectsManager* effects = EffectsManager::Instance();
+  return effects ? effects->GetTextPopUpOptions().FadeOutCurve().Evaluate(x) : x;
+}
+
+}  // namespace
 
 // Has to run before the first Show or OnSpawn, while text, colour, scale and position are still
 // the template's own.
@@ -98,22 +110,15 @@
 Routine TextPopUp::FadeRoutine() {
   const float duration = Settings().FadeDuration;
   float t = duration;
-  for (;;) {
-    // Tested before the division, so a duration of 0 clears the label at once and never divides by
-    // zero.
-    if (t <= 0) {
-      if (textField) textField->SetAlpha(0);
-      co_return;
-    }
-    // Runs from 1 down towards 0: with a duration of 2.25 s, 0.9 s into the fade gives 1.35 / 2.25
-    // = 0.6. Without an effects manager this fraction is itself the alpha, a straight fade.
-    const float x = t / duration;
-    EffectsManager* effects = EffectsManager::Instance();
-    const float alpha = effects ? effects->GetTextPopUpOptions().FadeOutCurve().Evaluate(x) : x;
+  // With a duration of 0 the loop is never entered: the label clears at once and nothing is
+  // divided by zero.
+  while (t > 0) {
+    const float alpha = FadeAlpha(t / duration);
     if (textField) textField->SetAlpha(alpha);
     t -= GetEngine().GetTime().DeltaTime();
     co_await NextFrame();
   }
+  if (textField) textField->SetAlpha(0);
 }
 
 Routine TextPopUp::EndRoutine() {
@@ -130,12 +135,14 @@
 }
 
 void TextPopUp::ReserveRoutineFrames(int shows) {
+  // Nothing to reserve; a negative count would also turn huge in the cast below.
+  if (shows <= 0) return;
+
   // Made and dropped unstarted: their frames go to the free lists the next showings take from.
   std::vector<Routine> frames;
   // All frames are held together until the vector goes; dropped one by one, a single frame could
-  // serve every turn. Three shows need six frames, and a negative count is taken as 0 because the
-  // cast would make it huge.
-  frames.reserve(static_cast<size_t>(shows > 0 ? shows : 0) * 2);
+  // serve every turn. Three shows need six frames.
+  frames.reserve(static_cast<size_t>(shows) * 2);
   for (int i = 0; i < shows; ++i) {
     frames.push_back(FadeRoutine());
     frames.push_back(EndRoutine());
